In board mode the menu's letters grow with the screen, but the captions on the game's buttons do not. A button at least two centimetres high still carries the small lettering of the design layout, which is hard to read from where a class sits. In board mode, button captions should grow towards the same letter size as the menu, as far as each caption still fits on its grown button, and should never be smaller than designed. Changing the scale repeatedly must not build the size up, and switching the mode off must restore the designed lettering.

`apply` treats the menu and the buttons differently. For the menu it takes the saved font, sets its pixel size to half of `sizes.minControl` with a floor of 12, and gives the bar a matching minimum height. For the buttons it only computes rectangles with `rules::grownRow` and calls `setGeometry`. Nothing in that last loop touches a font, so a button becomes a large surface with a caption in its design size. The mode is meant for a classroom board, where reading the button matters as much as hitting it.

The target size should be the one the menu already uses, so that the window has one scale of lettering. I compute `std::max(12, sizes.minControl / 2)` once as `letters` and use it in both places. A separate factor for the buttons would be one more number to keep in step, with no reason in the code for it to differ.

The menu can take that size unconditionally because the menu bar is laid out around its text. A button cannot, because its rectangle is already decided by the time its caption is set. A long caption at half the control's height could be wider than the button and be cut off. So the caption takes the largest pixel size, from `letters` downwards, at which its measured text fits inside the button. If no size above the design one fits, the design font is returned unchanged, so the mode never makes a caption smaller.

The room for the text is the button's size less the style's button margin and twice its default frame width. Where a button has an icon, the icon's width and a small gap come off as well. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an ampersand marking a shortcut is not counted as a letter. A button without text keeps its design font, since there is nothing to enlarge. Stepping down one pixel at a time is plain, and it gives the largest fitting size directly. It costs at most a few dozen measurements per button at ordinary scales, and only when the layout is redone.

Suppose `sizes.minControl` is 80, which is what two centimetres come to at 40 pixels per centimetre, and a button's caption is designed at 16 pixels. Under the present lines the menu gets 40-pixel letters and the button keeps 16. Under the new lines `letters` is 40, and the caption gets 40 pixels if its text fits at that size. If the text measures 160 pixels wide at 40 and the room is 100, the loop goes down until the width is at most 100. That is around 25 pixels, because text width is roughly proportional to size.

At the other end, take a `sizes.minControl` of 20. Half of that is 10, so the floor makes `letters` 12. For a caption designed at 13 pixels, the loop condition `size > designPixels` is false at once and the design font comes back. The menu's floor therefore cannot shrink a button's caption.

The original font has to be kept somewhere, both for the way back and as the base for later passes. The menu has its own member for this, and the buttons' rectangles sit in `m_design`, which holds only a `QRect` per button. Changing that type would reach beyond this job, so I store the font as a dynamic property on the button itself. It is written at the same moment as the button's rectangle is inserted, so every key in `m_design` has its font recorded. It also lives no longer than the button, which a file-level table keyed by pointers would not guarantee.

On a later pass with the mode still on, the existing code puts each button back at its design rectangle before `PlaceButtonRow` runs. I put the design font back at the same point. `PlaceButtonRow` may take account of the caption's font, though that is still to be checked. Either way it then sees the buttons in the state it saw on the first pass. The new size is always worked out from the saved font, so going from one scale to another and back gives the same lettering as the first time.

The order at the end matters too. The caption must be fitted after `setGeometry` has given the button its final rectangle, because `captionRoom` reads `b->size()`. Fitting it before `grownRow` would measure against the designed button and throw away most of the gain. When the mode goes off, the loop that restores the rectangles also restores the font and clears the property, so the next switch-on records both afresh, just as it already does for the places.

One thing remains to be checked elsewhere: the window can set its texts again in another language while the mode is on. The fit belongs to the text present when `apply` runs, so that path should end in `apply`, as the class already asks after the window lays its buttons out anew. Button rectangles, the tile margin and the menu's size come from the same calls as before, so the touch tests that set their own pixels per centimetre should see the same geometry.

A test should switch the mode on with a fixed scale and compare each captioned button's pixel size with its design size, expecting it to be no smaller, and larger where there is room. It should also check that the measured text is within the button's width and height. A second test should apply a large scale, a small one and the large one again, expecting the same fonts as after the first pass. It should then switch the mode off and find every button's font equal to the one it had at the start.

@@ -1,8 +1,8 @@
 /*
  * Switches the game window between its design layout and one with larger controls sized from the
  * screen's pixels per centimetre. Changes to the mode or the scale end in apply, which grows or
- * restores according to m_on. The menu font and button places saved while growing are the base for
- * later passes as well as for the way back, so sizes do not build up.
+ * restores according to m_on. The menu font and the buttons' places and fonts saved while growing
+ * are the base for later passes as well as for the way back, so sizes do not build up.
  */
 #include "game/board_mode.h"
 
@@ -10,12 +10,57 @@
 #include "game/tile_field.h"
 #include "game/u_operacje.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The button's property that keeps its caption's own font while the mode is on.
+constexpr char DesignFontProperty[] = "boardModeDesignFont";
+
+QFont designFont(const QPushButton* b)
+{
+    return b->property(DesignFontProperty).value<QFont>();
+}
+
+// The part of a button its caption may fill: inside the frame and margin, beside the icon.
+QSize captionRoom(const QPushButton* b)
+{
+    const QStyle* style = b->style();
+    const int edge = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return b->size() - QSize(edge + icon, edge);
+}
+
+// The design font enlarged to at most `letters` pixels, as far as the caption fits on the
+// button at its present size; never smaller than designed.
+QFont grownCaption(const QPushButton* b, int letters)
+{
+    const QFont design = designFont(b);
+    if (b->text().isEmpty())
+        return design;
+    const int designPixels = QFontInfo(design).pixelSize();
+    const QSize room = captionRoom(b);
+    QFont grown = design;
+    for (int size = letters; size > designPixels; --size) {
+        grown.setPixelSize(size);
+        const QSize text = QFontMetrics(grown).size(Qt::TextShowMnemonic, b->text());
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return grown;
+    }
+    return design;
+}
+
+} // namespace
 
 BoardMode::BoardMode(TFOperacje* game)
     : QObject(game)
@@ -61,11 +106,14 @@
             bar->setMinimumHeight(0);
             m_game->layout()->activate();
         }
-        // The places the window had before the mode.
+        // The places and captions the buttons had before the mode.
         for (auto it = m_design.cbegin(); it != m_design.cend(); ++it)
-            if (it.key())
-                it.key()->setGeometry(it.value());
-        // Emptied so that the next switch-on records the buttons' places afresh.
+            if (QPushButton* b = it.key()) {
+                b->setGeometry(it.value());
+                b->setFont(designFont(b));
+                b->setProperty(DesignFontProperty, QVariant());
+            }
+        // Emptied so that the next switch-on records the buttons' places and fonts afresh.
         m_design.clear();
         return;
     }
@@ -76,8 +124,9 @@
         m_menuFont = bar->font();
         m_menuFontSaved = true;
     }
+    const int letters = std::max(12, sizes.minControl / 2); // the buttons' captions aim at it too
     QFont menu = m_menuFont;
-    menu.setPixelSize(std::max(12, sizes.minControl / 2));
+    menu.setPixelSize(letters);
     bar->setFont(menu);
     bar->setMinimumHeight(sizes.minControl);
     m_game->layout()->activate(); // the board under the taller menu, now
@@ -85,10 +134,13 @@
     for (QPushButton* b : m_game->centralWidget()->findChildren<QPushButton*>())
         if (b != m_game->form().BRozsun && b != m_game->form().Button1) { // never shown
             row.append(b);
-            if (!m_design.contains(b))
+            if (!m_design.contains(b)) {
                 m_design.insert(b, b->geometry());
-            else
+                b->setProperty(DesignFontProperty, QVariant::fromValue(b->font()));
+            } else {
                 b->setGeometry(m_design.value(b));
+                b->setFont(designFont(b));
+            }
         }
     // The button row from the design's places, kept on the shorter board, then grown.
     m_game->PlaceButtonRow();
@@ -100,6 +152,9 @@
     for (const QPushButton* b : row)
         places.append(b->geometry());
     places = rules::grownRow(places, sizes.minControl, m_game->centralWidget()->rect());
-    for (qsizetype i = 0; i < row.size(); ++i)
+    for (qsizetype i = 0; i < row.size(); ++i) {
         row[i]->setGeometry(places[i]);
+        // After the geometry: the caption is fitted to the grown button.
+        row[i]->setFont(grownCaption(row[i], letters));
+    }
 }
